The test for lines that have not yet arrived says their records read as noise, but they all hold the same bytes. A summary that wrongly compared two missing lines would find no difference and still pass. Make the test catch such a read, inside the missing stretches as well as at their borders, because those records may be half written at that moment.

The `arriving` buffer starts with every byte at 0xFF, and then samples 1000 to 1999 are copied in from `full`. The comment calls the rest noise, yet each missing record equals its neighbour. `ChangeSummary` works on the difference between one line and the next, so the difference between two missing records is empty whether or not the summary has checked that they arrived. The present data can therefore only expose a wrong read at the two borders, where a 0xFF record meets a real one.

Two inputs show the gap. For lines 2500 and 2501, a summary that reads both records compares 0xFF with 0xFF and reports nothing, which is also the right answer. For `RunStart(3000, everySample)`, such a summary walks down through equal records to 2000. Bit 0 is set in 0xFF and changes at every sample, so it is probably also set in sample 1999, whose index is odd. In that case the step from 1999 to 2000 shows no change in bit 0 either, and the faulty summary returns the expected 1999.

The cause is the test data, so I fix that first. A small helper, `Noise`, gives even lines all zeros and odd lines all ones, so every bit flips between neighbouring missing lines. A summary that reads lines 2500 and 2501 now finds all 144 bits changed, its `RunStart(3000, everySample)` returns 3000 instead of 1999, and its `RunEnd(0, everySample)` returns 1 instead of 1001. Random bytes would also differ, but a given bit would stay the same across about half of the steps, so a check on one bit could still pass by luck. The alternating pattern is deterministic and leaves no such hole.

Better data helps only where the test asks a question, so I also widen the checks. The two `Step` checks at the borders stay as the entries 1000 and 2000 of a list that also covers the first and last lines and some in the middle of each missing stretch. `Inner` is asked about ranges that contain no step between two arrived lines, both short ones and ones spanning many blocks. The range 0 to 1001 deliberately includes the step into line 1000, which must count as no change because line 999 is missing. The run checks gain cases that begin inside a missing stretch or at its border: `RunStart(999)` is 0, `RunEnd(500)` is 1001, and `RunEnd(1999)` is `count`, since nothing after the last arrived line counts as a change.

All the checks run for both `fromLoaded` and `fromUpdates`, so the two ways of learning about arrivals are held to the same answers. The expected values follow from the rule the border checks already rely on: a step counts only when both of its lines have arrived. I expect the program to pass as it stands, because those border checks already require it to test the line before a step and the line after it. The existing expectations for `Inner(0, count)`, `RunEnd(0, everySample)` and `RunStart(3000, everySample)` keep their values, and only the bytes behind the missing lines differ.

@@ -18,6 +18,15 @@
 
 using records::RecordMask;
 using trace::ChangeSummary;
+
+// Records standing for lines that have not arrived: every bit differs between one line and the next, so a
+// summary that compares two neighbours among them finds a change it must not report.
+std::vector<std::uint8_t> Noise(std::uint32_t count) {
+    std::vector<std::uint8_t> records(std::size_t{count} * 18, 0);
+    for (std::uint32_t i = 1; i < count; i += 2)
+        std::fill_n(records.data() + std::size_t{i} * 18, 18, std::uint8_t{0xFF});
+    return records;
+}
 
 // Records whose bits change at different rates: bit 0 every sample, bit 9 every 7th, bits 64..71 every
 // 100th, bit 130 once at 3000, bit 100 never; the rest as simulated PCI traffic leaves them.
@@ -131,7 +140,7 @@
 TEST(ChangeSummary, LinesNotYetArrivedCountAsNoChange) {
     const std::uint32_t count = 4000;
     const std::vector<std::uint8_t> full = Records(count);
-    std::vector<std::uint8_t> arriving(full.size(), 0xFF); // what is not there yet reads as noise
+    std::vector<std::uint8_t> arriving = Noise(count); // what is not there yet changes at every line
     std::copy_n(full.data() + 1000 * 18, 1000 * 18, arriving.data() + 1000 * 18);
     records::SampleBits loaded;
     loaded.Reset(count, false);
@@ -146,9 +155,16 @@
     const RecordMask everySample = RecordMask::Of({0});
     for (const ChangeSummary* summary : {&fromLoaded, &fromUpdates}) {
         EXPECT_EQ(summary->Inner(0, count).words, walk.Inner(1000, 2000).words);
-        EXPECT_FALSE(summary->Step(999, 1000).Any());
-        EXPECT_FALSE(summary->Step(1999, 2000).Any());
+        // Steps between two missing lines, and the two between a missing line and one that is there.
+        for (std::uint32_t line : {1u, 500u, 999u, 1000u, 2000u, 2001u, 2500u, count - 1})
+            EXPECT_FALSE(summary->Step(line - 1, line).Any()) << "step into " << line;
+        // Ranges without a step between two lines that are there, inside a block and over many.
+        for (const auto& [from, to] : {std::pair{0u, 1001u}, {3u, 20u}, {2500u, 2510u}, {2000u, count}})
+            EXPECT_FALSE(summary->Inner(from, to).Any()) << from << ".." << to;
         EXPECT_EQ(summary->RunEnd(0, everySample), 1001u);
+        EXPECT_EQ(summary->RunEnd(500, everySample), 1001u);
+        EXPECT_EQ(summary->RunEnd(1999, everySample), count);
+        EXPECT_EQ(summary->RunStart(999, everySample), 0u);
         EXPECT_EQ(summary->RunStart(3000, everySample), 1999u);
     }
 }
